The transform tests say nothing about TransformWatch, although the physics module depends on those notices to avoid polling every transform. A notice that went missing would leave derived data stale while every current check still passed.

Please cover the documented contract: own moves, inherited moves only while asked for and once until the placement is read, replacing or dropping a watch, and destruction. The random tree test should also fail when a placement reads differently from its last read without a notice or a new version, or when an object vanishes without its watch being told.

The header of Transform promises two things to code that keeps derived data. One is `version()`, which counts every change of the world placement. The other is TransformWatch, which is told when a transform moves and when it is destroyed. The physics module relies on the watch for its boxes, so a lost notice there means a box left in the wrong place.

The random tree test is where such a loss should show up, and at present it can't. Its read step compares `localToWorldMatrix()` with the product from `FromScratch`, element by element, and stops there. The last sweep compares positions. Both prove that a reader gets the right answer when it asks, but neither proves that somebody who waits to be told would ever have asked.

The two can come apart because of the clean lists. According to the header, a moved parent marks only the children whose placement is current, and an inherited move is not told again until the placement is read. The notice therefore depends on the same bookkeeping as the kept matrix, but a mistake in the telling itself leaves the matrix correct.

Take an object whose position is (1, 0, 0) when the random test reads it, and whose parent then moves so that the next read gives (4, 0, 0). Under the present lines the second read passes as soon as the kept matrix agrees with the fresh product, whether or not a watch heard anything. Under the new lines the earlier matrix is remembered, the two differ, and the check demands at least one notice since the first read as well as a different version.

I want two layers. Small tests with hand-made trees pin each sentence of the contract, so a failure points at the rule that broke. The random test then checks the general property under mixtures nobody would write out by hand. Using only the random test would make failures hard to interpret, while using only the small tests would miss odd sequences of reads, re-parenting and destruction.

Both layers need a watch that records, so I add `RecordingWatch` near the top. It counts own moves, inherited moves and destructions, and it checks inside each callback that the transform passed in is the one it was put on. Doing that in the callback matters for destruction, because afterwards the pointer is of no use.

Lifetimes need care. A World that ends destroys its transforms, and each one calls its watch at that moment. Every watch, and the map of watches in the random test, therefore has to be declared before the World, so that it is destroyed after it. I state this rule in the file's opening comment, since the opposite order would be an easy mistake to make in a later test.

For own moves I expect at least one notice, not exactly one. A call such as `SetPositionAndRotation` or `SetParent` may well be built from smaller steps, and the header does not promise a single notice for it. I also read the placement before each change, so every change starts from an up-to-date transform. The header does not say in so many words how repeated own moves with no read between them are told, and the tests need not settle that.

For inherited moves the header is exact, so the test can be exact too. In a chain of root, mid and leaf, the leaf is read once, then the root moves to (1, 0, 0) and to (2, 0, 0), and mid moves as well. The leaf's count must be 1. Reading mid gives (2, 1, 0), and after the next root move mid's count is 2 while the leaf's is still 1, because the leaf itself was not read. Reading the leaf brings both up to date, so one more root move takes them to 3 and 2.

The remaining rules are short. With `hearsInheritedMoves` switched off, a parent's move must reach neither counter, and switching it back on must restore the notices after a read. Moving mid under another parent is an own move for mid and an inherited one for the leaf. Putting a second watch on a transform must silence the first and leave `version()` alone, since the header calls a watch an observer that does not count as a change.

In the random test each object gets its own `LastRead`, a watch that also holds the matrix and version from the previous read. I considered one watch shared by the whole tree, but the header describes a watch as hearing of one transform's moves, and separate counters make the comparison direct. A new object has no earlier read to compare with, so its first read only stores values. Reading it on creation would be simpler, but it would bring every object up to date at once and remove the unread objects from the mixture.

The implication runs one way only. A different matrix requires a notice and a new version, but a notice does not require a different matrix. A re-parenting that keeps the world placement is announced although the matrix may stay the same, so the converse would be a wrong check. Comparing the stored matrix exactly is safe here, because a kept matrix should be recomputed only after something has marked it out of date, and that is just what must be announced.

Destruction needs handling in the step that calls `DestroyImmediate`. The list of survivors is already rebuilt from the world's roots there. I remove every `LastRead` that was told its transform is gone and then require the remaining ones to match the survivors, both in number and one by one. A destroyed object that stayed silent leaves an entry too many, and a living one that was reported gone leaves one too few. Removing the entries also keeps a later object from inheriting an old record if it happens to be allocated at the same address.

None of this draws from `random`, so the seed of 7 still produces the same sequence of draws, and a step number in a failure message keeps its use. The matrix comparison with its tolerance stays as it is, and the new comparison runs after it, with the step number attached to its failures. The last sweep also makes the comparison, so objects that moved after their last read are covered before the test ends.

@@ -4,10 +4,14 @@
  * values can be worked out by hand. The last test drives a random tree and compares the kept world
  * matrices with FromScratch, which multiplies local values up the parents and so cannot share a
  * stale result. Objects are made by a World and held as raw pointers, which are of use only until
- * the object is destroyed.
+ * the object is destroyed. The watch tests pin what a transform tells its TransformWatch, and the
+ * random test asks the same of every object. A World that ends still calls the watches of its
+ * objects, so a test declares its watches before the World and they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,37 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts what one transform tells its watch.
+class RecordingWatch : public TransformWatch {
+public:
+    explicit RecordingWatch(bool hearsInherited = false) { hearsInheritedMoves = hearsInherited; }
+
+    void Watch(const Transform* t) {
+        watched = t;
+        t->SetWatch(this);
+    }
+    void Clear() {
+        ownMoves = 0;
+        inheritedMoves = 0;
+        gone = 0;
+    }
+
+    void OnTransformMoved(const Transform& transform, bool own) override {
+        EXPECT_EQ(&transform, watched);
+        ++(own ? ownMoves : inheritedMoves);
+    }
+    void OnTransformGone(const Transform& transform) override {
+        // Compared here, while the transform still exists; later the pointer is of no use.
+        EXPECT_EQ(&transform, watched);
+        ++gone;
+    }
+
+    const Transform* watched = nullptr;
+    int ownMoves = 0;
+    int inheritedMoves = 0;
+    int gone = 0;
+};
 
 TEST(TransformTest, EulerAnglesReadBackInRange) {
     struct Case {
@@ -187,6 +222,166 @@
     ExpectNear(t->forward(), glm::normalize(glm::vec3(3, 4, 0)));
 }
 
+TEST(TransformTest, WatchHearsItsTransformsOwnMoves) {
+    RecordingWatch watch(true);
+    World world;
+    Transform* parent = world.CreateGameObject("p")->transform();
+    Transform* t = world.CreateGameObject("t", parent)->transform();
+    watch.Watch(t);
+    auto expectOwnMove = [&](const char* what, auto change) {
+        // Read first, so that every change starts from a placement that is up to date.
+        t->localToWorldMatrix();
+        watch.Clear();
+        change();
+        // At least one: a call made of several steps may tell of each.
+        EXPECT_GT(watch.ownMoves, 0) << what;
+        EXPECT_EQ(watch.inheritedMoves, 0) << what;
+    };
+    expectOwnMove("SetLocalPosition", [&] { t->SetLocalPosition({0, 1, 0}); });
+    expectOwnMove("SetLocalEulerAngles", [&] { t->SetLocalEulerAngles({0, 90, 0}); });
+    expectOwnMove("SetLocalScale", [&] { t->SetLocalScale({2, 2, 2}); });
+    expectOwnMove("SetPosition", [&] { t->SetPosition({5, 5, 5}); });
+    expectOwnMove("SetEulerAngles", [&] { t->SetEulerAngles({0, 30, 0}); });
+    expectOwnMove("SetPositionAndRotation", [&] {
+        t->SetPositionAndRotation({-1, -2, -3}, Transform::QuatFromEuler({0, 10, 0}));
+    });
+    expectOwnMove("Translate", [&] { t->Translate({0, 0, 1}); });
+    expectOwnMove("Rotate", [&] { t->Rotate({0, 45, 0}); });
+    expectOwnMove("LookAt", [&] { t->LookAt({20, 0, 0}); });
+    // A change of parent counts as the transform's own, whether or not the world placement stays.
+    expectOwnMove("SetParent to none", [&] { t->SetParent(nullptr, false); });
+    expectOwnMove("SetParent back", [&] { t->SetParent(parent, true); });
+}
+
+TEST(TransformTest, WatchHearsInheritedMovesOnlyWhileItAsks) {
+    RecordingWatch watch;
+    World world;
+    Transform* parent = world.CreateGameObject("p")->transform();
+    Transform* child = world.CreateGameObject("c", parent)->transform();
+    watch.Watch(child);
+    ExpectNear(child->position(), {0, 0, 0});
+    parent->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.ownMoves, 0);
+    EXPECT_EQ(watch.inheritedMoves, 0);
+
+    watch.hearsInheritedMoves = true;
+    ExpectNear(child->position(), {1, 0, 0});
+    parent->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watch.ownMoves, 0);
+    EXPECT_EQ(watch.inheritedMoves, 1);
+}
+
+TEST(TransformTest, InheritedMoveIsToldOnceUntilThePlacementIsRead) {
+    RecordingWatch midWatch(true);
+    RecordingWatch leafWatch(true);
+    World world;
+    Transform* root = world.CreateGameObject("root")->transform();
+    Transform* mid = world.CreateGameObject("mid", root)->transform();
+    Transform* leaf = world.CreateGameObject("leaf", mid)->transform();
+    midWatch.Watch(mid);
+    leafWatch.Watch(leaf);
+
+    // Reading the leaf brings mid up to date as well, so both are due a notice.
+    ExpectNear(leaf->position(), {0, 0, 0});
+    root->SetLocalPosition({1, 0, 0});
+    root->SetLocalPosition({2, 0, 0});
+    mid->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(midWatch.inheritedMoves, 1);
+    EXPECT_GT(midWatch.ownMoves, 0);
+    EXPECT_EQ(leafWatch.inheritedMoves, 1);
+
+    // Reading mid alone does not make the leaf hear again.
+    ExpectNear(mid->position(), {2, 1, 0});
+    root->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(midWatch.inheritedMoves, 2);
+    EXPECT_EQ(leafWatch.inheritedMoves, 1);
+    ExpectNear(leaf->position(), {3, 1, 0});
+    root->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(midWatch.inheritedMoves, 3);
+    EXPECT_EQ(leafWatch.inheritedMoves, 2);
+
+    // A new parent for mid is mid's own change, and an inherited one for the leaf.
+    Transform* other = world.CreateGameObject("other")->transform();
+    other->SetLocalPosition({0, 0, 7});
+    ExpectNear(leaf->position(), {4, 1, 0});
+    midWatch.Clear();
+    leafWatch.Clear();
+    mid->SetParent(other, false);
+    EXPECT_GT(midWatch.ownMoves, 0);
+    EXPECT_EQ(leafWatch.ownMoves, 0);
+    EXPECT_EQ(leafWatch.inheritedMoves, 1);
+    ExpectNear(leaf->position(), {0, 1, 7});
+}
+
+TEST(TransformTest, WatchIsReplacedOrDroppedWithoutCountingAsAChange) {
+    RecordingWatch first;
+    RecordingWatch second;
+    World world;
+    Transform* t = world.CreateGameObject("t")->transform();
+    ExpectNear(t->position(), {0, 0, 0});
+    const uint64_t seen = t->version();
+    first.Watch(t);
+    second.Watch(t);
+    EXPECT_EQ(t->watch(), &second);
+    EXPECT_EQ(t->version(), seen);
+    t->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(first.ownMoves, 0);
+    EXPECT_GT(second.ownMoves, 0);
+
+    second.Clear();
+    t->SetWatch(nullptr);
+    ExpectNear(t->position(), {1, 0, 0});
+    t->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(second.ownMoves, 0);
+}
+
+TEST(TransformTest, WatchHearsThatItsTransformIsGone) {
+    RecordingWatch parentWatch;
+    RecordingWatch childWatch;
+    RecordingWatch otherWatch;
+    {
+        World world;
+        Transform* parent = world.CreateGameObject("p")->transform();
+        childWatch.Watch(world.CreateGameObject("c", parent)->transform());
+        otherWatch.Watch(world.CreateGameObject("other")->transform());
+        parentWatch.Watch(parent);
+        // The child goes with its parent; the other root stays.
+        world.DestroyImmediate(parent->gameObject());
+        EXPECT_EQ(parentWatch.gone, 1);
+        EXPECT_EQ(childWatch.gone, 1);
+        EXPECT_EQ(otherWatch.gone, 0);
+    }
+    // The end of the World destroys what was left, and only that.
+    EXPECT_EQ(parentWatch.gone, 1);
+    EXPECT_EQ(otherWatch.gone, 1);
+}
+
+// One transform's placement and version as last read and, being its watch, the notices since then.
+class LastRead : public RecordingWatch {
+public:
+    LastRead() : RecordingWatch(true) {}
+
+    // A placement that differs from the last read must have been told and counted in between. The
+    // reverse need not hold: a new parent is told of even when the world placement stays.
+    void ReadAgain() {
+        const glm::mat4 matrix = watched->localToWorldMatrix();
+        const uint64_t version = watched->version();
+        if (read_ && matrix != matrix_) {
+            EXPECT_GT(ownMoves + inheritedMoves, 0) << watched->gameObject()->path();
+            EXPECT_NE(version, version_) << watched->gameObject()->path();
+        }
+        read_ = true;
+        matrix_ = matrix;
+        version_ = version;
+        Clear();
+    }
+
+private:
+    bool read_ = false;  // the first read has nothing to be compared with
+    glm::mat4 matrix_{1.0f};
+    uint64_t version_ = 0;
+};
+
 // The world matrix worked out from scratch, walking up the parents.
 glm::mat4 FromScratch(const Transform* t) {
     glm::mat4 m(1.0f);
@@ -202,8 +397,16 @@
 
 TEST(TransformTest, KeptPlacementsAgreeWithAFreshProductThroughMovesReadsAndReparenting) {
     // A moved transform marks only the children read since it last moved; any mix of moves, reads,
-    // re-parenting, destroying and making objects must still leave no placement out of date.
-    World world;
+    // re-parenting, destroying and making objects must still leave no placement out of date, and no
+    // changed placement or destroyed object untold.
+    std::map<const Transform*, std::unique_ptr<LastRead>> lastReads;
+    World world;
+    // Does not read the new object, so that unread ones stay part of the mix.
+    auto track = [&](const GameObject* made) {
+        std::unique_ptr<LastRead>& last = lastReads[made->transform()];
+        last = std::make_unique<LastRead>();
+        last->Watch(made->transform());
+    };
     // A constant seed, so that the step number in a failure message can be reached again.
     Random random(7);
     std::vector<GameObject*> objects;
@@ -212,6 +415,7 @@
         // varying depth and can't form a loop.
         Transform* parent = i < 4 ? nullptr : objects[static_cast<size_t>(random.Range(0, i))]->transform();
         objects.push_back(world.CreateGameObject("t" + std::to_string(i), parent));
+        track(objects.back());
     }
     // Reads the list's size at each call, because steps below shrink, rebuild and extend the list.
     auto pick = [&] {
@@ -258,10 +462,18 @@
                         }
                     }
                     objects = alive;
+                    // Those told gone must be exactly those missing from the tree. Dropping them
+                    // also frees their addresses for objects made later.
+                    std::erase_if(lastReads, [](const auto& entry) { return entry.second->gone > 0; });
+                    ASSERT_EQ(lastReads.size(), objects.size()) << "step " << step;
+                    for (GameObject* o : objects) {
+                        ASSERT_EQ(lastReads.count(o->transform()), 1u) << "step " << step << " " << o->path();
+                    }
                 }
                 break;
             case 6:
                 objects.push_back(world.CreateGameObject("made", random.Range(0, 2) == 0 ? t : nullptr));
+                track(objects.back());
                 break;
             default: {
                 // Reads, which put the transform (and its ancestors) on their parents' clean lists.
@@ -276,6 +488,9 @@
                             << "step " << step << " " << t->gameObject()->path();
                     }
                 }
+                // The value is right; whoever waits to be told must have heard of it too.
+                SCOPED_TRACE("step " + std::to_string(step));
+                lastReads.at(t)->ReadAgain();
                 break;
             }
         }
@@ -285,6 +500,7 @@
     for (GameObject* o : objects) {
         const glm::mat4 expected = FromScratch(o->transform());
         ExpectNear(o->transform()->position(), glm::vec3(expected[3]), 2e-3f);
+        lastReads.at(o->transform())->ReadAgain();
     }
 }
 
